The tests for installing over an existing character folder, and for a cancel or failure partway through an install, only ever start from a zip. Folders dropped on the window are installed through their own entry point, so a mistake there in Replace, keep both, Skip or the undo would go unnoticed by these two tests. Run the same choices, and the same cancel and late-obstacle cases, from a folder on disk as well, with the same expected engine folder and roster rows. Also check that the dropped folder itself is left unchanged in those runs.

Two table-driven tests matter here: the one that runs Replace, KeepBoth and Skip against an existing character, and the one that stops an install midway. Both build their input with make_archive("zip", ...) and hand the bytes to install_plan. Neither table has a column for where the files come from, so each row exercises the archive route alone.

The program has a second route. A folder is read with read_folder_listing and installed with install_plan_from_folder, which copies files from disk where install_plan unpacks them. The planning and the final renames are probably shared, but the copying and its progress reports are a separate entry point. That entry point has to honour the same choices and undo its work in the same way, and these two tests say nothing about it.

The expectations need no second version. A PlanItem carries its choice, its aside names and its placements whatever the listing was made from, and plan_install takes an ArchiveListing in both cases. What a user finds in the engine folder after choosing Replace should not depend on whether the character came from a zip or from a folder. So I want the existing expectations applied to both sources, with the source as one more column.

For that I add a small class, InstallSource, built from a format and a list of MadeEntry. With "zip" it keeps the bytes from make_archive. With "folder" it writes each entry's data below a folder named pack in a TempDir of its own. Its listing and install members then pick the matching pair of functions, so a test body reads the same for both sources and has no branch around the install call.

The extra pack folder is there because a dropped folder is always one folder, while the cancel test has three characters side by side: ann, bob and zed. Listing names from a folder begin with that folder's own name, so ann/ann.def is seen as pack/ann/ann.def. An archive with one wrapping folder has the same shape, and the character's own folder should still decide the target. The existing entry lists can therefore stay exactly as they are.

I considered copying both tests into folder versions. That would repeat the conflict checks on existing, aside, listed and choices(), along with the code that turns a snapshot into readable pairs, and the copies could drift apart later. Looping over the two formats in the _data function keeps one expected list per choice, and the row name still says which source failed.

Take the Replace row as an example. The engine folder holds chars/kfm/kfm.def with the old definition and chars/kfm/mine.txt with "notes", and the source holds kfm/kfm.def with the new definition. At present this runs once, from a zip, and expects the new file in chars/kfm and both old files in chars/kfm.replaced-20261216-1200. With the loop, "replace, zip" repeats exactly that. "replace, folder" writes pack/kfm/kfm.def to disk, reads pack, and must end with the same three files and an empty list of roster rows.

KeepBoth is worth running from a folder for another reason. There the planned source path is under kfm while the target is under kfm-2, so a copy that derived its target from the source name would go wrong. The folder row expects chars/kfm-2/kfm.def with the new content, the two old files untouched and one roster row for the new path. Skip must succeed and leave both old files alone.

The cancel case needs more care. The callback now counts its calls and returns false at the third, which suits the way the zip is unpacked. I do not want to assume how often a folder copy reports, because that depends on its block size or on whether it reports per file. InstallProgress does promise the number of bytes done so far, so for a folder the callback goes on while done is 0 and stops at the first report above 0.

Here is how that looks with values. For the zip row, calls one and two return true and the third returns false, as they do at present. For the folder row, a first report of (0, total) returns true, and a later report with, say, 300000 bytes done returns false. By then something has been copied into the engine folder, so the unchanged snapshot really tests the cleanup. The callback tells the two apart by plan.from_folder, which the plan already carries.

The late-obstacle row needs no special handling. chars/bob/other.txt is written after planning, so the place planned for bob is no longer free when the moves begin. The callback always returns true there, whatever the source. The folder row expects what the zip row does: a result that is not ok, not cancelled and has an error text, with the engine folder identical to the snapshot taken before.

A folder source brings one obligation that archive bytes do not: the user's own files must not be moved or altered. install_plan_from_folder is documented to leave the folder as it was. A copy could be swapped for a rename by mistake, and the engine folder would look right after a successful install. So InstallSource also offers a snapshot of its disk folder, and both tests compare it before and after. For a zip that folder is empty and the comparison passes trivially, which I accept in return for one shared test body.

One leftover has to be dealt with. The conflict test is the caller that passes its own PlanInputs to plan_of through the optional pointer. Once it plans from source.listing() it calls plan_install directly, because its listed function has to go in. I believe the pointer then has no other user, so plan_of takes just the archive and the engine path, and its comment says that tests with their own inputs do the two steps themselves.

What these tests should pin down is equality between the two sources: the same files with the same contents, the same rows, the same restored state after a stop, and an untouched dropped folder. InstallSource writes only an entry's name and data, so links, pipes and entries made of counted zeros do not belong in it, and its comment says so. The checks the zip rows make at present all remain, and nothing outside the tests has to change.

@@ -56,11 +56,11 @@
     return in;
 }
 
-// Reads and plans in one step. Tests that need their own code page, or that start from a folder,
-// call the two steps themselves.
-InstallPlan plan_of(const QByteArray& archive, const QString& engine, const PlanInputs* in = nullptr)
+// Reads and plans in one step. Tests that need inputs or a code page of their own, or that start
+// from a folder, call the two steps themselves.
+InstallPlan plan_of(const QByteArray& archive, const QString& engine)
 {
-    return plan_install(read_archive_listing(archive), in ? *in : inputs_for(engine));
+    return plan_install(read_archive_listing(archive), inputs_for(engine));
 }
 
 // Every file and folder below `root`, relative, with each file's bytes.
@@ -98,6 +98,44 @@
     out.sort();
     return out;
 }
+
+// What a test installs: an archive of the given format or, with the format "folder", the same
+// entries as files on disk below a folder named pack. The planner then sees each name with "pack/"
+// in front, as from an archive with that one folder at its root. Only names and data are used for
+// a folder, so its entries must be plain files.
+class InstallSource {
+public:
+    InstallSource(const QString& format, const std::vector<MadeEntry>& entries)
+        : from_folder_(format == QLatin1String("folder"))
+    {
+        if (!from_folder_) {
+            archive_ = make_archive(format, entries);
+            return;
+        }
+        for (const MadeEntry& e : entries)
+            downloads_.write(QStringLiteral("pack/") + QString::fromUtf8(e.name), e.data);
+    }
+
+    ArchiveListing listing() const
+    {
+        return from_folder_ ? read_folder_listing(downloads_.file("pack")) : read_archive_listing(archive_);
+    }
+
+    InstallResult install(const InstallPlan& plan, const QString& engine, const InstallProgress& progress = {}) const
+    {
+        return from_folder_ ? install_plan_from_folder(downloads_.file("pack"), plan, engine, progress)
+                            : install_plan(archive_, plan, engine, progress);
+    }
+
+    // The files a folder is installed from, to check that they stay as they were. Empty for an
+    // archive, which is kept in memory.
+    QStringList on_disk() const { return snapshot(downloads_.path()); }
+
+private:
+    bool from_folder_;
+    QByteArray archive_;
+    TempDir downloads_;
+};
 
 } // namespace
 
@@ -248,29 +286,39 @@
         // The choice travels as an int and is cast back in the test, as PlanChoice is not declared
         // as a meta type here.
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("format"); // of the InstallSource
         QTest::addColumn<QStringList>("present"); // file -> content after installing
         QTest::addColumn<QStringList>("rows");
-        // The old folder is moved aside whole, with the user's own mine.txt. No row is added,
-        // since the roster lists this path already.
-        QTest::newRow("replace") << int(PlanChoice::Replace)
-                                 << QStringList{"chars/kfm/kfm.def=new", "chars/kfm.replaced-20261216-1200/kfm.def=old",
-                                                "chars/kfm.replaced-20261216-1200/mine.txt=notes"}
-                                 << QStringList{};
-        // The new copy gets the next free name, kfm-2, and with it a roster row, because that path
-        // is new to the roster.
-        QTest::newRow("keep both") << int(PlanChoice::KeepBoth)
-                                   << QStringList{"chars/kfm/kfm.def=old", "chars/kfm/mine.txt=notes", "chars/kfm-2/kfm.def=new"}
-                                   << QStringList{"chars/kfm-2/kfm.def"};
-        QTest::newRow("skip") << int(PlanChoice::Skip) << QStringList{"chars/kfm/kfm.def=old", "chars/kfm/mine.txt=notes"}
-                              << QStringList{};
-    }
-
-    // One engine folder with a character already in it is run through each choice. The plan has to
-    // describe the conflict before any choice is made, and the result must match the chosen row on
-    // disk and in the roster.
+        // What a choice leaves behind must not depend on where the character came from, so both
+        // sources share one expectation.
+        for (const char* format : {"zip", "folder"}) {
+            // The old folder is moved aside whole, with the user's own mine.txt. No row is added,
+            // since the roster lists this path already.
+            QTest::addRow("replace, %s", format)
+                << int(PlanChoice::Replace) << format
+                << QStringList{"chars/kfm/kfm.def=new", "chars/kfm.replaced-20261216-1200/kfm.def=old",
+                               "chars/kfm.replaced-20261216-1200/mine.txt=notes"}
+                << QStringList{};
+            // The new copy gets the next free name, kfm-2, and with it a roster row, because that
+            // path is new to the roster.
+            QTest::addRow("keep both, %s", format)
+                << int(PlanChoice::KeepBoth) << format
+                << QStringList{"chars/kfm/kfm.def=old", "chars/kfm/mine.txt=notes", "chars/kfm-2/kfm.def=new"}
+                << QStringList{"chars/kfm-2/kfm.def"};
+            QTest::addRow("skip, %s", format)
+                << int(PlanChoice::Skip) << format
+                << QStringList{"chars/kfm/kfm.def=old", "chars/kfm/mine.txt=notes"}
+                << QStringList{};
+        }
+    }
+
+    // One engine folder with a character already in it is run through each choice, from an archive
+    // and from a folder. The plan has to describe the conflict before any choice is made, and the
+    // result must match the chosen row on disk and in the roster.
     void an_existing_folder_is_replaced_kept_or_skipped()
     {
         QFETCH(int, choice);
+        QFETCH(QString, format);
         QFETCH(QStringList, present);
         QFETCH(QStringList, rows);
         TempDir engine;
@@ -278,10 +326,11 @@
         engine.write("chars/kfm/kfm.def", old_def);
         engine.write("chars/kfm/mine.txt", "notes");
         const QByteArray new_def = char_def("new");
-        const QByteArray archive = make_archive("zip", {file("kfm/kfm.def", new_def)});
+        const InstallSource source(format, {file("kfm/kfm.def", new_def)});
+        const QStringList dropped = source.on_disk();
         // The roster lists the character already (by its folder name).
         const PlanInputs in = inputs_for(engine.path(), [](const QString& rel) { return rel == QLatin1String("chars/kfm/kfm.def"); });
-        InstallPlan plan = plan_of(archive, engine.path(), &in);
+        InstallPlan plan = plan_install(source.listing(), in);
         QCOMPARE(plan.items.size(), size_t(1));
         PlanItem& item = plan.items.front();
         QVERIFY(item.conflict());
@@ -295,7 +344,9 @@
         // The choice is written into the plan itself; that is how an answer reaches install_plan.
         item.choice = PlanChoice(choice);
 
-        const InstallResult result = install_plan(archive, plan, engine.path());
+        const InstallResult result = source.install(plan, engine.path());
+        // Whatever was chosen, a dropped folder is only copied from.
+        QCOMPARE(source.on_disk(), dropped);
         QVERIFY2(result.ok, qPrintable(result.error));
         QStringList added;
         for (const auto& row : result.rows)
@@ -320,8 +371,11 @@
     void a_cancel_or_a_failure_midway_leaves_the_engine_folder_as_it_was_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel while unpacking") << true;
-        QTest::newRow("a target appears before the moves") << false;
+        QTest::addColumn<QString>("format"); // of the InstallSource
+        QTest::newRow("cancel while unpacking") << true << "zip";
+        QTest::newRow("cancel while copying a folder") << true << "folder";
+        QTest::newRow("a target appears before the moves") << false << "zip";
+        QTest::newRow("a target appears before the moves, from a folder") << false << "folder";
     }
 
     // An install is all or nothing: stopped by the user or by an obstacle, it must undo whatever
@@ -329,12 +383,14 @@
     void a_cancel_or_a_failure_midway_leaves_the_engine_folder_as_it_was()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, format);
         TempDir engine;
         engine.write("chars/zed/zed.def", "mine");
         engine.write("stages/old.def", "keep");
-        const QByteArray archive = make_archive("zip", {file("ann/ann.def", char_def("Ann")), file("ann/ann.sff", QByteArray(300000, 'a')),
-                                                        file("bob/bob.def", char_def("Bob")), file("zed/zed.def", char_def("Zed"))});
-        InstallPlan plan = plan_of(archive, engine.path());
+        const InstallSource source(format, {file("ann/ann.def", char_def("Ann")), file("ann/ann.sff", QByteArray(300000, 'a')),
+                                            file("bob/bob.def", char_def("Bob")), file("zed/zed.def", char_def("Zed"))});
+        const QStringList dropped = source.on_disk();
+        InstallPlan plan = plan_install(source.listing(), inputs_for(engine.path()));
         QCOMPARE(plan.items.size(), size_t(3));
         // zed is in the engine folder already. Replace is chosen for it, since the default Skip
         // would leave that folder out of the install.
@@ -347,9 +403,17 @@
         // found again.
         const QStringList before = snapshot(engine.path());
         int calls = 0;
-        // The callback returns whether to go on. In the cancel row the counter lets calls 1 and 2
-        // pass and stops at the third; in the other row it always goes on.
-        const InstallResult result = install_plan(archive, plan, engine.path(), [&](qint64, qint64) { return !cancel || ++calls < 3; });
+        // The callback returns whether to go on. In the cancel row of the zip the counter lets
+        // calls 1 and 2 pass and stops at the third. How often a folder's copy reports is left
+        // open, so its cancel row stops at the first report that has any bytes done, when there is
+        // something to undo. The other rows always go on.
+        const InstallResult result = source.install(plan, engine.path(), [&](qint64 done, qint64) {
+            if (!cancel)
+                return true;
+            return plan.from_folder ? done == 0 : ++calls < 3;
+        });
+        // The undo concerns the engine folder alone; a dropped folder was never touched.
+        QCOMPARE(source.on_disk(), dropped);
         QVERIFY(!result.ok);
         QCOMPARE(result.cancelled, cancel);
         // A cancel comes back without an error text, a failure with one.
